The settings tests take a parsed `LineSettings` apart field by field in two places. One joins the fields with commas, the other with spaces. As a result, the accepted rows of `parse` spell each settings string twice, in two notations, and a change to `LineSettings` has to be followed in both tests. Please tidy this up so that both tests print a parsed line in a single way, in the same comma-separated format that the parser reads. The inputs, the row names and what counts as accepted or refused must stay as they are, and no check may become weaker.

Two tests here ask the same question: what does `parseLinkSettings` make of this text? In `settingsText`, the result goes into `line`, `has_value()` is compared first, and then the four fields are joined with `"%1,%2,%3,%4"` and compared with `text`. In `parse`, the result goes into `s`, and the same four fields are joined with `"%1 %2 %3 %4"`, with `""` standing for a refusal. Only the separator and the handling of the refusal differ.

The space-separated form has a cost in the data too. Because the printed form is not the settings format, each accepted row of `parse_data` needs a pair such as `"9600,S,6,2"` and `"9600 S 6 2"`. A reader has to compare the two strings to learn that nothing changes but the punctuation. The one row where something does change, the lower-case parity, does not stand out from the others.

I want one file-local function that parses a text and prints the result with commas, or returns an empty string when the parser refuses. It takes the text and not a `LineSettings`, because both tests parse immediately before they print, and the refusal is then handled in the same place. It has to stand outside the class, or at least outside `private slots:`, since Qt Test treats the private slots as test functions. A static function above the class is the simplest choice.

An obvious alternative is to compare with a `LineSettings` value through its defaulted `operator==`. I decide against it, because the expected rows would then need a custom type in the data table, and a failure would print less readable values than two strings. Printing through `linkSettingsText` is no option either: it takes box indices, and the boxes probably have no item for values such as 1.5 stop bits or mark parity.

In `settingsText`, the separate `has_value()` check can merge into the string comparison without losing anything. A parsed line always prints three commas, so it can never equal the empty string. An expected empty string therefore means exactly "refused", and an expected settings text means exactly "parsed, with these fields". For the row text `"N,8,1!"`, the present lines expect `has_value()` to be false and skip the second comparison; the new line expects an empty string. For `"9600,N,8,1"`, the present lines expect true and then the same text back; the new line expects `"9600,N,8,1"` directly. If the parser wrongly refused that text, the failure would now show an empty string against the settings text instead of a bare boolean mismatch.

In `parse_data`, the accepted rows become a plain list of texts, in the same shape as the loop over the refused ones below it. The expected value is the input in upper case. For `"2400,o,8,1"`, the present expectation is `"2400 O 8 1"` and the new one is `"2400,O,8,1"`. For `"4800,M,5,1.5"`, it goes from `"4800 M 5 1.5"` to the input itself, because digits, commas and the decimal point have no case. Deriving the expectation is safe here, since the parity letter is the only letter in an accepted text, and the comment says what upper-casing stands for.

The refused rows need no change. They already expect `""`, and the new function returns a null `QString` for them, which compares equal to an empty one. The `parsed` column and its comment about refusals therefore stay correct. The row names also stay, because they come from the input text in both versions.

No new include is needed, since the function uses only `parseLinkSettings`, `QString` and `QChar`, as the tests already do. What must stay pinned down is the full set of inputs: the four accepted texts, including the lower-case parity, 1.5 stop bits and a baud of 1, the refused ones, and the exact round trip for complete box selections. Each of the four fields is still compared for every accepted text, so a parser that mixed up two of them would fail as it does now.

@@ -15,6 +15,19 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+// What the parser makes of a settings text, printed in the same format; empty when it is refused.
+static QString parsedAndPrinted(const QString& text)
+{
+    const auto line = parseLinkSettings(text);
+    if (!line)
+        return QString();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line->baud)
+        .arg(QChar(line->parity))
+        .arg(line->dataBits)
+        .arg(line->stopBits);
+}
 
 class TstLinkSettings : public QObject
 {
@@ -47,30 +60,19 @@
         // The "!" marker is appended only when linkSettingsComplete says no, so a complete row's
         // expected text is the bare settings string.
         QCOMPARE(linkSettingsText(b, p, d, s) + (linkSettingsComplete(b, p, d, s) ? "" : "!"), text);
-        const auto line = parseLinkSettings(text);
         // An incomplete row's text still carries its marker when it is parsed and must be refused;
         // a complete one must parse and then print back character for character.
-        QCOMPARE(line.has_value(), !text.endsWith('!'));
-        if (line)
-            QCOMPARE(QStringLiteral("%1,%2,%3,%4")
-                         .arg(line->baud)
-                         .arg(QChar(line->parity))
-                         .arg(line->dataBits)
-                         .arg(line->stopBits),
-                     text);
+        QCOMPARE(parsedAndPrinted(text), text.endsWith('!') ? QString() : text);
     }
 
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed"); // "" when refused
-        // Lower-case parity is accepted and printed upper-case, so "o" becomes "O"; stop bits of
-        // 1.5 and a baud of 1 are also accepted.
-        for (auto [text, parsed] : {std::pair{"2400,o,8,1", "2400 O 8 1"},
-                                    {"4800,M,5,1.5", "4800 M 5 1.5"},
-                                    {"9600,S,6,2", "9600 S 6 2"},
-                                    {"1,N,8,1", "1 N 8 1"}})
-            QTest::newRow(text) << text << parsed;
+        // Each of these must print back as it is, except that lower-case parity is printed
+        // upper-case, so "o" becomes "O"; stop bits of 1.5 and a baud of 1 are also accepted.
+        for (const char* good : {"2400,o,8,1", "4800,M,5,1.5", "9600,S,6,2", "1,N,8,1"})
+            QTest::newRow(good) << good << QString(good).toUpper();
         // Each of these must be refused: empty text, an unknown parity letter, 9 or 4 data bits,
         // baud 0, stop bits 3, only three fields, and a baud that is not a number.
         for (const char* bad :
@@ -81,10 +83,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, parsed);
-        const auto s = parseLinkSettings(text);
-        QCOMPARE(s ? QStringLiteral("%1 %2 %3 %4").arg(s->baud).arg(QChar(s->parity)).arg(s->dataBits).arg(s->stopBits)
-                   : "",
-                 parsed);
+        QCOMPARE(parsedAndPrinted(text), parsed);
     }
 
     void portNamesPreferThePortsFolder()
